The checks on background scrolling, the part 3 scene time and the ball's dents look at only a handful of instants. A background that jumps backwards halfway, a scene time that wraps wrongly late in its section, or dents that drift off their circle could go unnoticed. We want these properties checked at closely spaced times through the scroll and the two sections, with failures naming the time.

For each background, the present checks call scrollOffset at 0 s, at 1 s, 0.1 s before its stop time, at the stop time and at 1000 s. Between the first second and the last tenth before the stop, nothing is asserted. For speed 17 and stop 540, a function that returned 0 at 20 s would still pass, although the background should then be near row 340. The time functions have the same weakness: part3Time is compared at 1, 7 and 13.25 s, and ballPushes is evaluated at 0 and 1 s. These values pin down the formulas at single points, but not the behaviour that a viewer sees over a whole section.

I sample the same functions densely and assert properties, instead of adding more hand-picked values. For scrolling, the properties are that the offset does not step back, does not pass its stop, and stays within one pixel of speed times time, limited to the stop. At 20 s with speed 17 the product is 340, so an offset of 0 now fails both the comparison with the previous offset and the one-pixel check. I allow one pixel because the existing values do not settle how fractions are rounded, and this test should not invent a rule for that.

The sampling steps matter. Eighths of a second are exact in float, and the speeds are whole numbers, so the product is exact and adds no error of its own. Running to 40 s takes all four backgrounds past their stops, the latest of which is at 39 s. The scene time wraps every 6.5 s, so I start part 3 at 0.25 s and step by 0.5 s. No sample then falls on a multiple of 6.5, where the existing values do not say which side of the wrap is expected. For example, 20.25 s and 26.75 s should both give 0.75, and both the range check and the repeat check confirm this kind of pair.

For the ball, I keep the exact centres at 0 s and the tight check at 1 s, and add the radius check at every eighth of a second. The tolerance there is 1e-5 instead of 1e-6, because float sine and cosine at larger angles may round a little differently, while a real drift off radius 2 would be far larger. I do not assert the direction of motion, since the present checks do not state it.

The lengths come from musictime::sectionSeconds, so the sampled range follows the music's tempo if that changes. Part 3 spans orders 9 to 14, about 36.9 s, and the ball spans orders 38 to 41, about 22.2 s. These are pure calculations that need neither content nor a World, so a separate plain test for the two sections stays cheap, and each failure message gives the time at which the property broke.

@@ -34,6 +34,18 @@
         EXPECT_LT(scrollOffset(b.speed, b.stopSeconds - 0.1f, b.stop), b.stop) << b.speed;
         EXPECT_EQ(scrollOffset(b.speed, b.stopSeconds, b.stop), b.stop) << b.speed;
         EXPECT_EQ(scrollOffset(b.speed, 1000.0f, b.stop), b.stop);
+        // On the way it keeps within a pixel of speed x time (exact in eighths
+        // of a second) and never steps back.
+        int previous = 0;
+        for (int eighth = 0; eighth <= 40 * 8; ++eighth) {
+            const float t = 0.125f * static_cast<float>(eighth);
+            const int offset = scrollOffset(b.speed, t, b.stop);
+            EXPECT_GE(offset, previous) << b.speed << " at t = " << t;
+            EXPECT_LE(offset, b.stop) << b.speed << " at t = " << t;
+            EXPECT_NEAR(offset, std::min(b.speed * t, static_cast<float>(b.stop)), 1.0)
+                << b.speed << " at t = " << t;
+            previous = offset;
+        }
     }
     EXPECT_EQ(scrollOffset(17, -1.0f, 540), 0);
     EXPECT_EQ(scrollOffset(17, NAN, 540), 0);
@@ -55,6 +67,25 @@
     }
     ballPushes(1.0f, pushes);  // c = 1.8: the centres circle the origin at radius 2
     for (const BallPush& p : pushes) EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 2.0, 1e-6);
+}
+
+TEST(Sections3d, ThePart3TimeWrapsAndTheDentsCircleThroughoutTheirSections) {
+    // A quarter second off the half seconds, so that no sample falls on a wrap.
+    const double part3Seconds = musictime::sectionSeconds(9, 14);
+    for (float t = 0.25f; t < part3Seconds; t += 0.5f) {
+        const float sceneTime = part3Time(t);
+        EXPECT_GE(sceneTime, 0.0f) << "t = " << t;
+        EXPECT_LT(sceneTime, 6.5f) << "t = " << t;
+        EXPECT_FLOAT_EQ(part3Time(t + 6.5f), sceneTime) << "t = " << t;
+    }
+    const double ballSeconds = musictime::sectionSeconds(38, 41);
+    for (float t = 0.0f; t < ballSeconds; t += 0.125f) {
+        BallPush pushes[4];
+        ballPushes(t, pushes);
+        for (const BallPush& p : pushes) {
+            EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 2.0, 1e-5) << "t = " << t;
+        }
+    }
 }
 
 // Every row and column a scene copies must exist, else start-up ends with
